A signal that arrives at the wrong moment can still make a file operation fail. Syncing a file or its folder, starting writeback, opening a folder to list it, opening a system file and writing one of our quiet bookkeeping records all treat an interrupted call as a real failure, although other calls here simply try again. Running out of memory while listing a folder or reading a system file also leaks the open descriptor. Interrupted opens, reads, writes, truncations and syncs should carry on, and those descriptors should be released. Genuine errors must keep their present numbers and messages.

The file has a rule about EINTR, but it applies the rule by hand. The open in `FsyncDirectory`, the open in `OpenAt`, the reads in `ReadAt`, the writes in `WriteAt` and the call in `Truncate` each have their own loop or `continue`. Wherever nobody wrote that loop, an interrupted call becomes an error. `FsyncDirectory` shows it best: it retries its open, then calls `SysFsync` once and throws for any errno except EINVAL.

The same gap exists in `Sync`, `SyncData` and `StartWriteback`, which make one call and throw. `ReadSystemFile` retries its reads but not its open, so an interrupted open answers `std::nullopt`, which a caller takes to mean that the file cannot be read. `ListDirectory` passes straight to `opendir` and throws if that returns null for any reason.

`WriteNewFileQuietly` is the harshest case, because it has no retry anywhere. Its write loop breaks on `n <= 0`, and the short count then makes `whole` false. Suppose the record has 100 bytes, the first write takes 60 and the second is interrupted. Today `done` stays at 60, the file is unlinked and the answer is false. With the retry, the next call is asked for the remaining 40 bytes, `done` reaches 100, and the record is kept if the two syncs succeed.

I could add the missing loops one by one, but that is how the present gaps came about. I prefer a small template, `Uninterrupted`, that takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the last result with errno untouched. Every system call it wraps answers -1 on failure, so one test suits `int` and `ssize_t` alike. The caller still decides what an error means, so texts such as "fsync directory " followed by the path stay where they are.

Retrying an fsync needs some care, because on Linux a failed writeback may be reported once and then forgotten. A loop that repeated after EIO could get a success that says nothing about the lost data. `Uninterrupted` repeats only for EINTR, which says that the wait was cut short and not that the data failed to arrive. EIO, ENOSPC and the rest still go to `ThrowErrno` on their first appearance.

Two groups of calls deliberately stay outside the helper. `close` releases the descriptor on Linux even when it fails, so a second call could close a number that something else has since received. Renames, links and unlinks change names, and on a network file system an interrupted one may already have taken effect. A repeat would then report an existing target or a missing source. The comment at the top currently promises retries without any such limit, so I make it say which calls are repeated.

The write loops deserve to be shared as well. `WriteAll`, `WriteAt` and the loop in `WriteNewFileQuietly` all count bytes until none are left, and they differ only in the system call and in what they do on failure. `WriteWhole` takes the call as a parameter and answers false with errno set. A write that takes nothing sets ENOSPC there, so `Append` and `WriteAt` still report a full disk under the text "write", and the quiet writer simply answers false.

The quiet writer must keep using plain `::open`, `::write` and `::fsync`. Its comment says that the whole record counts as one planned fault of kind `Bookkeeping`, and the `Sys` wrappers would count each step separately. Passing the call in as a lambda lets it share the loop without changing that accounting. For the same reason `ListDirectory` uses plain `::open` followed by `fdopendir`: `opendir` is not counted by the fault plan today, and going through `SysOpen` would shift the numbering of open calls for any test that fails the Nth one.

Descriptor ownership belongs to the same rewrite, because these functions also close by hand on each path that they foresee. In `ReadSystemFile`, `text.append` can throw `std::bad_alloc`, and then no `::close(fd)` runs. `ReadEntries` calls `closedir` only at the end of the stream, so an allocation failure while it collects entries loses the stream and its descriptor. A long-running program would slowly run out of descriptors just when memory is already short.

`FileHandle` would be the obvious owner, but its constructor from an `int` is private, and its factories apply rules about regular files that do not suit a directory or a system file. So I add a small local `ScopedFd` that closes in its destructor, and a `std::unique_ptr` with a `closedir` deleter for the stream. `ThrowErrno` receives errno as an argument before unwinding starts, so the close during unwinding cannot disturb the reported error. This makes the saved `err` in `FsyncDirectory` unnecessary.

The handover to `fdopendir` has one delicate moment: on success the stream owns the descriptor, and on failure the caller still does. `StreamOver` handles that once for both listing functions, and it closes the descriptor before throwing. `ListDirectory` builds its message before it opens the folder, so that building a long string cannot throw while a bare descriptor is held. `ListOpenDirectory` still works on a `dup` of the folder, so the caller's descriptor stays open.

In the quiet writer, the file has to be closed before the folder is opened and synced, as it is now. I keep that order by putting the `ScopedFd` inside a lambda that returns `whole`. A failed folder sync still removes the file, and so does a short write. The folder sync there does not forgive EINVAL as `FsyncDirectory` does, and I leave that difference alone.

For `ReadSystemFile`, take a 12000-byte file and a limit of 10000. The first read asks for 8192 bytes and, if it gets them, the second asks for 1808, so the text is cut at 10000 bytes as before. An interrupted second read is repeated with the same size today and will be afterwards too. What differs is an interruption of the open, which now leads to a second open where the function used to give up with `std::nullopt`. A limit of 0 still gives an empty string once the file is open.

A test can use the fault plan for the wrapped calls. With `FailCall(FaultKind::Fsync, 1, EINTR)`, `FsyncDirectory` on a temporary folder throws today, and it should return with two fsync calls counted. The same plan should let `Sync`, `SyncData` and `StartWriteback` succeed, while EIO in place of EINTR must still throw after a single call. An EINTR planned for the first open should leave `ReadSystemFile` returning the text. The quiet writer and the listings use plain calls, so a test of them would need real signals, and there I would at least check that ordinary results stay the same.

@@ -1,6 +1,8 @@
 /*
  * Implements the program's file operations over POSIX and Linux calls, turning failures into
- * RuntimeError through ThrowErrno and retrying calls that EINTR interrupts. Renames try the
+ * RuntimeError through ThrowErrno. Opens, reads, writes, truncations and syncs that a signal
+ * interrupts are made again through Uninterrupted; closes, renames, links and unlinks are not,
+ * since an interrupted one may already have taken effect. Renames try the
  * no-replace rename first. Where the file system refuses the flag, they fall back to link plus
  * unlink, or to plain rename for directories. Replacements and copies write a work file beside the
  * target, sync it, then give it its name and sync the folder, removing the work file on any
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <exception>
 #include <limits>
+#include <memory>
 
 #include "platform/CopyBetween.h"
 #include "platform/FaultPlan.h"
@@ -53,22 +56,50 @@
     if (fd >= 0) ::close(fd);
 }
 
-// Loops because write may take fewer bytes than asked; 10 bytes taken as 6 then 4 end after two
-// passes.
-void WriteAll(int fd, std::string_view bytes, const char* what) {
-    const char* data = bytes.data();
-    std::size_t left = bytes.size();
-    while (left > 0) {
-        const ssize_t n = SysWrite(fd, data, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ThrowErrno(errno, what);
+// Makes a system call again for as long as a signal interrupts it, and answers what the last one
+// answered, with its errno. Any other error ends the loop at once: an fsync repeated after EIO
+// could succeed although data was lost.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Owns a descriptor for the length of a function, so every way out closes it, an exception
+// included. May hold -1, the answer of a failed open.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { CloseQuietly(fd_); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// Writes all of bytes through writeSome(data, left, done), which makes one write call and answers
+// as write does; done is the count written before it. Loops because a write may take fewer bytes
+// than asked; 10 bytes taken as 6 then 4 end after two passes. False, with errno set, on failure.
+template <typename WriteSome>
+bool WriteWhole(std::string_view bytes, WriteSome writeSome) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n =
+            Uninterrupted([&] { return writeSome(bytes.data() + done, bytes.size() - done, done); });
+        if (n < 0) return false;
+        // A write that takes nothing would loop forever, so it is reported as a full disk.
+        if (n == 0) {
+            errno = ENOSPC;
+            return false;
         }
-        // A write that takes nothing would loop forever, so it is reported as a full disk.
-        if (n == 0) ThrowErrno(ENOSPC, what);
-        data += n;
-        left -= static_cast<std::size_t>(n);
-    }
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 // IsWorkFileName tests names against these same constants, so changing one changes which names it
@@ -184,20 +215,13 @@
 }
 
 void FsyncDirectory(const std::string& directory) {
-    int fd;
-    // Retried on EINTR; O_DIRECTORY makes a path that is not a directory fail here rather than at
-    // fsync.
-    do fd = SysOpen(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0) ThrowErrno(errno, "open directory " + directory);
+    // O_DIRECTORY makes a path that is not a directory fail here rather than at fsync.
+    const ScopedFd folder(
+        Uninterrupted([&] { return SysOpen(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (folder.Get() < 0) ThrowErrno(errno, "open directory " + directory);
     // Some file systems cannot sync a directory at all (EINVAL): nothing more can be done there.
-    if (SysFsync(fd) != 0 && errno != EINVAL) {
-        // errno is saved before close can overwrite it.
-        const int err = errno;
-        ::close(fd);
-        ThrowErrno(err, "fsync directory " + directory);
-    }
-    ::close(fd);
+    if (Uninterrupted([&] { return SysFsync(folder.Get()); }) != 0 && errno != EINVAL)
+        ThrowErrno(errno, "fsync directory " + directory);
 }
 
 void ReplaceFileAtomically(const std::string& path, std::string_view bytes) {
@@ -316,22 +340,25 @@
     // plain system calls, not the Sys wrappers.
     if (PlannedFault(FaultKind::Bookkeeping) != 0) return false;
     // O_EXCL and O_NOFOLLOW: never replaces a file and never writes through a symlink.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        // A failed or empty write stops the loop; the short count then makes whole false.
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    // Whole only when every byte went and fsync succeeded.
-    const bool whole = done == bytes.size() && ::fsync(fd) == 0;
-    ::close(fd);
+    const int created = Uninterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
+    if (created < 0) return false;
+    // Whole only when every byte went and fsync succeeded; the file is closed either way before
+    // its folder is opened.
+    const bool whole = [&] {
+        const ScopedFd file(created);
+        return WriteWhole(bytes,
+                          [&](const char* data, std::size_t left, std::size_t) {
+                              return ::write(file.Get(), data, left);
+                          }) &&
+               Uninterrupted([&] { return ::fsync(file.Get()); }) == 0;
+    }();
     // The folder is synced too, so the new name survives a crash.
-    const int folder = ::open(DirectoryOfFile(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const bool durable = folder >= 0 && ::fsync(folder) == 0;
-    if (folder >= 0) ::close(folder);
+    const ScopedFd folder(Uninterrupted(
+        [&] { return ::open(DirectoryOfFile(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    const bool durable =
+        folder.Get() >= 0 && Uninterrupted([&] { return ::fsync(folder.Get()); }) == 0;
     // On any failure the file this call made is removed, even when only the folder sync failed.
     if (whole && durable) return true;
     ::unlink(path.c_str());
@@ -339,8 +366,8 @@
 }
 
 std::optional<std::string> ReadSystemFile(const char* path, std::size_t limit) {
-    const int fd = SysOpen(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    const ScopedFd file(Uninterrupted([&] { return SysOpen(path, O_RDONLY | O_CLOEXEC); }));
+    if (file.Get() < 0) return std::nullopt;
     // Their sizes often read as 0: read to the end.
     std::string text;
     char buffer[8192];
@@ -348,19 +375,13 @@
     // is left: limit 10000 reads 8192, then at most 1808; limit 0 gives an empty string without
     // reading.
     while (text.size() < limit) {
-        const ssize_t n = SysRead(fd, buffer, std::min(sizeof buffer, limit - text.size()));
-        // Interrupted reads are retried.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ::close(fd);
-            // End of file answers the text read; a real error answers nothing, even after some
-            // text.
-            if (n < 0) return std::nullopt;
-            return text;
-        }
+        const std::size_t part = std::min(sizeof buffer, limit - text.size());
+        const ssize_t n = Uninterrupted([&] { return SysRead(file.Get(), buffer, part); });
+        // End of file answers the text read; a real error answers nothing, even after some text.
+        if (n < 0) return std::nullopt;
+        if (n == 0) return text;
         text.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     // Reaching limit stops without looking further, so a longer file comes back cut at limit
     // bytes.
     return text;
@@ -368,8 +389,28 @@
 
 namespace {
 
-// Reads dir to its end and closes it.
-std::vector<DirEntry> ReadEntries(DIR* dir, const std::string& directory) {
+struct CloseDirectory {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+// A directory stream, closed with its descriptor on every way out.
+using DirStream = std::unique_ptr<DIR, CloseDirectory>;
+
+// Makes a stream of fd, an open directory, and takes fd over; where that fails, fd is closed and
+// the error thrown under the text what.
+DirStream StreamOver(int fd, const std::string& what) {
+    DirStream stream(::fdopendir(fd));
+    if (!stream) {
+        // errno is saved before close can overwrite it.
+        const int err = errno;
+        ::close(fd);
+        ThrowErrno(err, what);
+    }
+    return stream;
+}
+
+// Reads stream to its end; it is closed on return, and also when an exception ends the reading.
+std::vector<DirEntry> ReadEntries(DirStream stream, const std::string& directory) {
+    DIR* const dir = stream.get();
     std::vector<DirEntry> entries;
     for (;;) {
         // Cleared before each readdir, since a null return means both end and error, told apart
@@ -377,9 +418,7 @@
         errno = 0;
         const dirent* entry = ::readdir(dir);
         if (!entry) {
-            const int err = errno;
-            ::closedir(dir);
-            if (err != 0) ThrowErrno(err, "read directory " + directory);
+            if (errno != 0) ThrowErrno(errno, "read directory " + directory);
             break;
         }
         const std::string_view name = entry->d_name;
@@ -410,26 +449,21 @@
 }  // namespace
 
 std::vector<DirEntry> ListDirectory(const std::string& directory) {
-    DIR* dir = ::opendir(directory.c_str());
-    // opendir failing throws; otherwise ReadEntries owns dir and closes it.
-    if (!dir) ThrowErrno(errno, "open directory " + directory);
-    return ReadEntries(dir, directory);
+    // Built before the open, so nothing can throw while the bare descriptor is held.
+    const std::string what = "open directory " + directory;
+    // The plain open, not the Sys wrapper: listings are no step of the fault plan.
+    const int fd = Uninterrupted(
+        [&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC); });
+    if (fd < 0) ThrowErrno(errno, what);
+    return ReadEntries(StreamOver(fd, what), directory);
 }
 
 std::vector<DirEntry> ListOpenDirectory(int folder) {
     // A copy, since the listing closes the descriptor it reads.
     const int copy = ::dup(folder);
     if (copy < 0) ThrowErrno(errno, "open directory");
-    // fdopendir takes over the copy, so the closedir in ReadEntries closes it; only when fdopendir
-    // fails is the copy closed here.
-    DIR* dir = ::fdopendir(copy);
-    if (!dir) {
-        const int error = errno;
-        ::close(copy);
-        ThrowErrno(error, "open directory");
-    }
-    // No path is known here, so messages say just "directory".
-    return ReadEntries(dir, "directory");
+    // StreamOver takes over the copy. No path is known here, so messages say just "directory".
+    return ReadEntries(StreamOver(copy, "open directory"), "directory");
 }
 
 std::vector<DirEntry> ListDirectoryOrNothing(const std::string& directory) {
@@ -484,10 +518,8 @@
             flags |= O_WRONLY | O_CREAT | O_APPEND;
             break;
     }
-    int fd;
-    // Retried on EINTR; 0600 applies only when a file is created.
-    do fd = SysOpenAt(folder, name, flags, 0600);
-    while (fd < 0 && errno == EINTR);
+    // 0600 applies only when a file is created.
+    const int fd = Uninterrupted([&] { return SysOpenAt(folder, name, flags, 0600); });
     if (fd < 0) ThrowErrno(errno, "open " + path);
     // Wrapped before the checks, so a throw from fstat or the type test still closes the
     // descriptor.
@@ -503,10 +535,9 @@
 }
 
 std::optional<FileHandle> FileHandle::OpenUnnamed(const std::string& folder) {
-    int fd;
     // O_TMPFILE makes a file with no name in folder; LinkAs or LinkToWorkFile can name it later.
-    do fd = SysOpen(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    while (fd < 0 && errno == EINTR);
+    const int fd =
+        Uninterrupted([&] { return SysOpen(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); });
     if (fd >= 0) return FileHandle(fd);
     // File systems without unnamed files answer EOPNOTSUPP (EISDIR or EINVAL on older kernels).
     if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return std::nullopt;
@@ -548,12 +579,11 @@
     while (done < size) {
         // Each pread starts at offset plus what is done, so a partial read continues where it
         // stopped; the file position is not moved.
-        const ssize_t n = SysPread(fd_, buffer + done, size - done,
-                                   static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ThrowErrno(errno, "read");
-        }
+        const ssize_t n = Uninterrupted([&] {
+            return SysPread(fd_, buffer + done, size - done,
+                            static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
+        });
+        if (n < 0) ThrowErrno(errno, "read");
         // End of file makes the count short: 100 bytes asked at offset 950 of a 1000-byte file
         // give 50.
         if (n == 0) break;
@@ -578,35 +608,27 @@
 
 void FileHandle::WriteAt(std::int64_t offset, std::string_view bytes) {
     if (offset < 0) throw RuntimeError(ErrInvalidCall, "negative file offset");
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = SysPwrite(fd_, bytes.data() + done, bytes.size() - done,
-                                    static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ThrowErrno(errno, "write");
-        }
-        // As in WriteAll, a write that takes nothing is reported as a full disk rather than
-        // looping.
-        if (n == 0) ThrowErrno(ENOSPC, "write");
-        done += static_cast<std::size_t>(n);
-    }
+    // Each pwrite starts at offset plus what is done; the file position is not moved.
+    const bool written = WriteWhole(bytes, [&](const char* data, std::size_t left, std::size_t done) {
+        return SysPwrite(fd_, data, left, static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
+    });
+    if (!written) ThrowErrno(errno, "write");
 }
 
 void FileHandle::Append(std::string_view bytes) {
     // The seek matters for modes without O_APPEND; with Append the kernel already writes at the
     // end.
     if (::lseek(fd_, 0, SEEK_END) < 0) ThrowErrno(errno, "seek");
-    WriteAll(fd_, bytes, "write");
+    const bool written = WriteWhole(bytes, [&](const char* data, std::size_t left, std::size_t) {
+        return SysWrite(fd_, data, left);
+    });
+    if (!written) ThrowErrno(errno, "write");
 }
 
 void FileHandle::Truncate(std::int64_t length) {
     if (length < 0) throw RuntimeError(ErrInvalidCall, "negative file length");
-    int result;
-    // Retried on EINTR.
-    do result = SysFtruncate(fd_, static_cast<off_t>(length));
-    while (result != 0 && errno == EINTR);
-    if (result != 0) ThrowErrno(errno, "truncate");
+    if (Uninterrupted([&] { return SysFtruncate(fd_, static_cast<off_t>(length)); }) != 0)
+        ThrowErrno(errno, "truncate");
 }
 
 void FileHandle::LinkAs(const std::string& path) const {
@@ -625,9 +647,8 @@
     // The /proc/self/fd link reaches the file even with no name left, and opening it anew gives a
     // descriptor with its own file offset.
     const std::string path = "/proc/self/fd/" + std::to_string(fd_);
-    int fd;
-    do fd = SysOpen(path.c_str(), (mode == Mode::Read ? O_RDONLY : O_RDWR) | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
+    const int flags = (mode == Mode::Read ? O_RDONLY : O_RDWR) | O_CLOEXEC;
+    const int fd = Uninterrupted([&] { return SysOpen(path.c_str(), flags); });
     if (fd < 0) ThrowErrno(errno, "reopen " + path);
     return FileHandle(fd);
 }
@@ -644,20 +665,22 @@
 }
 
 void FileHandle::Sync() {
-    if (SysFsync(fd_) != 0) ThrowErrno(errno, "fsync");
+    if (Uninterrupted([&] { return SysFsync(fd_); }) != 0) ThrowErrno(errno, "fsync");
 }
 
 void FileHandle::SyncData() {
-    if (SysFdatasync(fd_) != 0) ThrowErrno(errno, "fdatasync");
+    if (Uninterrupted([&] { return SysFdatasync(fd_); }) != 0) ThrowErrno(errno, "fdatasync");
 }
 
 void FileHandle::StartWriteback(std::int64_t offset, std::int64_t length) {
     // Negative values are refused before the off_t casts; a length of 0 asks sync_file_range for
     // everything from offset to the end of the file.
     if (offset < 0 || length < 0) throw RuntimeError(ErrInvalidCall, "negative file range");
-    if (SysSyncFileRange(fd_, static_cast<off_t>(offset), static_cast<off_t>(length),
-                         SYNC_FILE_RANGE_WRITE) != 0)
-        ThrowErrno(errno, "writeback");
+    const int result = Uninterrupted([&] {
+        return SysSyncFileRange(fd_, static_cast<off_t>(offset), static_cast<off_t>(length),
+                                SYNC_FILE_RANGE_WRITE);
+    });
+    if (result != 0) ThrowErrno(errno, "writeback");
 }
 
 void FileHandle::Close() {
